Several noise gate tests run against a gate that is already open after preparation, so they cannot show that it opens. The attack 0 check passes with any attack time, decay 0 is not checked against a slow attack, and the linked stereo cases would pass even if linked mode left the buffers untouched. The gate should have to move in these tests: attack 0 and decay 0 should each be shown to jump while the other direction stays slow, and the threshold and stereo cases should begin from a closed gate, with linked mode shown to close too.

The weakness is in the starting state. prepareGate resets the gate, and a reset sets both gains to 1, so a freshly prepared gate is fully open. A check that a loud sample comes out unchanged then says only that the gate did not close, not that it opened.

KnobZeroJumpsOnlyInItsOwnDirection shows this most clearly. It feeds 0.5 and then 0.01 to a fresh gate and expects x[0] to equal 0.5, with the remark that attack 0 opens on the first sample. The gain is already 1 at that point, so the attack coefficient has nothing to act on, and the same check would pass with attack knob 0.134. The check on x[1] has only a lower bound of 0.0099, so a gate that never closes passes it as well. The opposite setting, decay 0 with a slow attack, does not appear in this test, although its name promises both directions.

The stereo test has a similar hole in linked mode. One channel holds 0.5, the other 0.01, and both are expected back unchanged. A linked path that did nothing to the buffers would satisfy that. The dual mono cases are stronger, because the quiet channel has to reach 0, but their loud channel also begins open. The threshold test does detect a wrong comparison, since decay 0 would close the gate at once, yet its open cases begin open too, which sits badly with a test about opening.

For the attack 0 case I want a gate that is well closed while the decay remains slow. Setting decay 0, closing the gate and then changing the decay knob would work, but it would mix parameter hand-over into a test about time constants. Running 4800 quiet samples at 48000 Hz is simpler: that is 100 ms, close to the time constant of decay knob 0.367, so the gain falls to about 0.37. The first quiet sample must stay above 0.0099, and the last one, about 0.0037, must be below 0.005. Together these show that the decay is gradual and that the gate has really moved.

With that start, the 0.5 sample has to come out as exactly 0.5. A coefficient of 0 takes the gain to its target in one sample, so exact equality is appropriate. If attack 0 were wrongly treated like knob 0.134, whose coefficient is about 0.9897, the gain would reach only about 0.376 and the output would be about 0.188. The present input starts at gain 1 and gives 0.5 in both situations. The following 0.01 sample should come out near 0.009998, so I add an upper bound of 0.01 beside the existing lower one.

The mirrored case uses attack knob 0.134 and decay knob 0, with 0.01 followed by 0.5. The quiet sample must become 0 immediately. The loud one must then come out above 0 but below 0.01, because one attack step from gain 0 gives about 0.0103 and therefore an output of about 0.005. The decay coefficient itself should be 0, matching the existing check on the attack coefficient.

For stereo, I first send a block with 0.01 on both channels and expect 0 on both, in dual mono and in linked mode. I check the output rather than the gain getters, because linked mode shares one gain and the audible result is what matters. The loud and quiet block that follows keeps its present expectations, but 0.5 and 0.01 coming back unchanged now requires linked mode to reopen. Both quiet channels are clearly below the 0.025 threshold, so this does not pin how linked mode treats levels near it.

In the threshold test, a short silent stereo block is enough. Silence is not strictly above any of the thresholds used, including 0, and the decay is instant, so both gains must be 0 before the constant input arrives. That test runs in dual mono by default, so checking both gains is meaningful there. The existing expectations remain, and the gate's own code needs no change.

@@ -74,6 +74,12 @@
         prepareGate(48000.0f, c.thresholdKnob, 0.0f, 0.0f);
         const float level = c.level < 0.0f ? gate.getThreshold() : c.level;
         SCOPED_TRACE(testing::Message() << "threshold " << gate.getThreshold() << " level " << level);
+        // A prepared gate starts open: silence closes it, so the open cases have to open it.
+        float silentLeft[4] = {};
+        float silentRight[4] = {};
+        gate.processStereo(silentLeft, silentRight, 4);
+        ASSERT_EQ(gate.getGainLeft(), 0.0f);
+        ASSERT_EQ(gate.getGainRight(), 0.0f);
         std::vector<float> l(64), r(64);
         for (int i = 0; i < 64; ++i)
         {
@@ -134,16 +140,33 @@
 
 TEST_F(NoiseGateTest, KnobZeroJumpsOnlyInItsOwnDirection)
 {
+    // Attack 0, decay about 100 ms. A prepared gate starts open, so 100 ms of quiet signal first
+    // brings the gain down to about 0.37.
     prepareGate(48000.0f, 0.5f, 0.0f, 0.367f);
+    std::vector<float> quiet(4800, 0.01f);
+    gate.processMono(quiet.data(), 4800);
+    EXPECT_GT(quiet.front(), 0.0099f);
+    EXPECT_LT(quiet.back(), 0.005f);
     float x[2] = {0.5f, 0.01f};
     gate.processMono(x, 2);
-    EXPECT_EQ(x[0], 0.5f);    // attack 0: open on the first sample
+    EXPECT_EQ(x[0], 0.5f);    // attack 0: fully open on the first loud sample
     EXPECT_GT(x[1], 0.0099f); // decay 100 ms: barely closing
+    EXPECT_LT(x[1], 0.01f);   // but closing
     EXPECT_EQ(gate.getAttackCoefficient(), 0.0f);
-}
-
-// Stereo: one channel loud (0.5), the other quiet (0.01), threshold 0.025, instant times. Dual mono
-// closes the quiet channel; linked lets the loud channel open both.
+
+    // Decay 0, attack about 2 ms.
+    prepareGate(48000.0f, 0.5f, 0.134f, 0.0f);
+    float y[2] = {0.01f, 0.5f};
+    gate.processMono(y, 2);
+    EXPECT_EQ(y[0], 0.0f); // decay 0: closed on the first quiet sample
+    EXPECT_GT(y[1], 0.0f); // attack 2 ms: barely opening
+    EXPECT_LT(y[1], 0.01f);
+    EXPECT_EQ(gate.getDecayCoefficient(), 0.0f);
+}
+
+// Stereo, threshold 0.025, instant times. Two quiet channels (0.01) close the gate in both modes.
+// Then one channel turns loud (0.5): dual mono keeps the quiet channel closed; linked lets the loud
+// channel open both.
 TEST_F(NoiseGateTest, DualMonoGatesEachChannelLinkedSharesTheGain)
 {
     for (const bool dual : {true, false})
@@ -152,6 +175,13 @@
             SCOPED_TRACE(testing::Message()
                          << (dual ? "dual mono" : "linked") << (loudLeft ? " left" : " right"));
             prepareGate(48000.0f, 0.5f, 0.0f, 0.0f, dual ? 1.0f : 0.0f);
+            std::vector<float> closingLeft(32, 0.01f), closingRight(32, 0.01f);
+            gate.processStereo(closingLeft.data(), closingRight.data(), 32);
+            for (int i = 0; i < 32; ++i)
+            {
+                ASSERT_EQ(closingLeft[i], 0.0f) << i;
+                ASSERT_EQ(closingRight[i], 0.0f) << i;
+            }
             std::vector<float> loud(32, 0.5f), quiet(32, 0.01f);
             float* l = loudLeft ? loud.data() : quiet.data();
             float* r = loudLeft ? quiet.data() : loud.data();
